The facts about a simulated endpoint (its name, direction and channel count) are spread over separate functions. An endpoint added to the enum but forgotten there silently passes for the headphones. Resetting also repeats the numeric and on/off default values of the per-endpoint settings, so a default changed in the settings struct would not survive a reset. Keep each endpoint's facts together, make a forgotten endpoint fail the build, and have reset take those values from the struct's own defaults. Present results must stay the same, including those for an index outside the endpoints.

Three small functions describe the endpoints today, and each has its own way of doing it. `nameOf` uses a `switch` with three cases and a `default`, `isInput` compares against `microphone` and `cableOutput`, and `numChannels` singles out `microphone`. To learn what the cable's capture side is, I have to read all three and combine the answers.

The real trouble is what happens when the `Endpoint` enum grows. Suppose a fifth endpoint with value 4 is inserted just before `numEndpoints`. `nameOf (4)` falls into `default` and returns `SimulatedAudio::headphonesName`, `isInput (4)` returns false and `numChannels (4)` returns 2. Nothing fails to compile, and the new endpoint is a second pair of headphones until somebody notices.

`reset` has a related weakness. It writes `0.0`, `0`, `true` and `1.0` into the settings by hand, although the `Settings` struct already gives each of those members an initialiser. The two sets of values agree now, but only because somebody keeps them in step. If the struct's `slowStartPace` went from 1.0 to 0.8, a fresh process would start at 0.8 while a reset one would go back to 1.0. That contradicts the documented meaning of resetting, which is a return to the start state.

Both problems have the same cause: a fact is stated in more than one place, and the compiler does not compare the statements. I therefore want one table with a row per endpoint, and one default-constructed `Settings` from which `reset` reads its values. The header does not have to change for either, since the table can live in an anonymous namespace and `Settings` is a public nested type.

Each row holds the endpoint's enum value, a pointer to its name, its direction and its channel count. The name is a pointer on purpose. The names are static `juce::String` objects, probably defined in another translation unit, and copying them into a static table would depend on the order in which static objects are constructed. The address of a static object is a constant expression, so the table can be `constexpr` and is valid before any constructor runs.

The enum value in the row looks redundant, because the table is indexed by it, but it is what lets the compiler check the table. `isInEndpointOrder` walks the rows and requires that row i carries endpoint i, and a `static_assert` evaluates it. The array is declared with `numEndpoints` elements, so a missing row is zero-initialised and carries endpoint 0. For the fifth endpoint above, row 4 would hold 0 instead of 4, and the build stops with a message that says what to mend. Two swapped rows are caught in the same way.

I considered keeping the `switch` and dropping its `default`, so that the compiler could warn about an unhandled enumerator. That does not work well here, because the parameter is an `int`, not an `Endpoint`, and such a warning depends on compiler flags anyway. It would also leave the direction and the channel count in their own functions, without any check.

An index outside the enum needs care, because callers use -1 for a missing half of a device. Today -1 gives the headphones name, false from `isInput` and 2 from `numChannels`. Those three answers are exactly the headphones row, so `traitsOf` returns that row for any index that `juce::isPositiveAndBelow` rejects. I keep this fallback rather than assert on it, since changing what such a call gets is a separate decision.

Concrete values show that the valid endpoints keep their answers too. `cableOutput` is 2: today the `switch` returns `cableOutputName`, `isInput (2)` is true through the second comparison, and `numChannels (2)` is 2. In the table, row 2 holds the address of `cableOutputName`, true and 2. For `microphone`, which is 0, both forms give `microphoneName`, true and 1. For an index of 7, both give the headphones name, false and 2.

`nameOf` returns a reference, and that has to remain a reference to the static string and not to something temporary. Dereferencing the pointer in the row does that: the caller gets the same object as it gets from the `switch`. The signatures of the three functions stay as they are, so the device code that calls them needs no change.

In `reset` I create one `Settings` object before the loop and copy the numeric and on/off members from it. `Settings` contains atomics, so it cannot be assigned as a whole, and I do not want to destroy and rebuild live objects whose atomics a device thread may read. Member-wise assignment is therefore still the right form. For the five atomic members I call `load()` on the default and store the result, which keeps the stores as they are now.

The members that are emptied with `clear()`, and `tap`, which is set to `nullptr`, stay as they are. The struct gives them no initialiser, so there is no value that `reset` could contradict. `lateWakes = {}` already takes the defaults of its own struct and needs nothing either. One limit remains: a member newly added to `Settings` must still be given its line in `reset`. What disappears is the second copy of the values, not the list of members.

The values after a reset are the same as before. A device with `ppm` at 150.0 and `wanderPeriodSeconds` at 4.0 goes back to 0.0 and 1.0 under the present lines, and it also does so when the values come from the defaults object, because the struct initialises them to 0.0 and 1.0. The defaults object lives inside the locked scope and holds only empty containers, so it adds very little work while the lock is held.

A test should pin down name, direction and channel count for the four endpoints, and for -1 and `numEndpoints` as indices outside the range. For `reset`, it should set several members of one endpoint to unusual values, call `reset`, and compare them with a freshly constructed `Settings` instead of with literals, so that the test does not become another copy of the defaults. The order of the table needs no run-time test, because the `static_assert` covers it in every build.

@@ -1,13 +1,53 @@
 /*
  * Holds the one shared state behind the simulated devices: per-endpoint settings, global signal
  * choices, the loop-back cable buffer, the registered device types and the running devices stepped
- * by the virtual clock. Static endpoint helpers map between index and name and give each
- * endpoint's direction and channel count. advance walks the running devices in time order on the
- * calling thread.
+ * by the virtual clock. One table describes the endpoints; the static endpoint helpers read each
+ * endpoint's name, direction and channel count from it. advance walks the running devices in time
+ * order on the calling thread.
  */
 #include "platform/SimulatedAudioState.h"
 
 #include "platform/SimulatedDevice.h"
+
+namespace
+{
+    /** The fixed facts about one endpoint. */
+    struct EndpointTraits
+    {
+        int endpoint;              // its own index, so that the order can be checked
+        const juce::String* name;  // a pointer: the strings may be constructed after this table
+        bool isInput;
+        int numChannels;
+    };
+
+    // One row per SimulatedAudioState::Endpoint, in the order of the enum.
+    constexpr EndpointTraits endpointTable[SimulatedAudioState::numEndpoints]
+    {
+        { SimulatedAudioState::microphone,  &SimulatedAudio::microphoneName,  true,  1 },
+        { SimulatedAudioState::cableInput,  &SimulatedAudio::cableInputName,  false, 2 },
+        { SimulatedAudioState::cableOutput, &SimulatedAudio::cableOutputName, true,  2 },
+        { SimulatedAudioState::headphones,  &SimulatedAudio::headphonesName,  false, 2 }
+    };
+
+    /** True when every row from the given one on stands at its endpoint's index. A row left out
+        is zero-initialised, so it carries endpoint 0 and fails here as well.
+    */
+    constexpr bool isInEndpointOrder (int row)
+    {
+        return row == SimulatedAudioState::numEndpoints
+                || (endpointTable[row].endpoint == row && isInEndpointOrder (row + 1));
+    }
+
+    static_assert (isInEndpointOrder (0),
+                   "endpointTable needs one row per endpoint, in the order of the enum");
+
+    /** The endpoint's row; any index outside the enum, -1 included, yields the headphones. */
+    const EndpointTraits& traitsOf (int endpoint)
+    {
+        const auto known = juce::isPositiveAndBelow (endpoint, (int) SimulatedAudioState::numEndpoints);
+        return endpointTable[known ? endpoint : (int) SimulatedAudioState::headphones];
+    }
+}
 
 SimulatedAudioState& SimulatedAudioState::get()
 {
@@ -33,25 +73,17 @@
 
 const juce::String& SimulatedAudioState::nameOf (int endpoint)
 {
-    switch (endpoint)
-    {
-        case microphone:  return SimulatedAudio::microphoneName;
-        case cableInput:  return SimulatedAudio::cableInputName;
-        case cableOutput: return SimulatedAudio::cableOutputName;
-        // Any index other than the first three endpoints, out-of-range ones included, yields the
-        // headphones name.
-        default:          return SimulatedAudio::headphonesName;
-    }
+    return *traitsOf (endpoint).name;
 }
 
 bool SimulatedAudioState::isInput (int endpoint)
 {
-    return endpoint == microphone || endpoint == cableOutput;
+    return traitsOf (endpoint).isInput;
 }
 
 int SimulatedAudioState::numChannels (int endpoint)
 {
-    return endpoint == microphone ? 1 : 2;
+    return traitsOf (endpoint).numChannels;
 }
 
 void SimulatedAudioState::reset()
@@ -61,27 +93,31 @@
         // are reset after it is released.
         const juce::ScopedLock sl (settingsLock);
 
+        // The values come from the struct's own initialisers. Its atomics rule out assigning it
+        // as a whole, so the members are copied one by one.
+        const Settings defaults {};
+
         for (auto& s : settings)
         {
-            s.ppm = 0.0;
-            s.nullMask = 0;
-            s.pendingBursts = 0;
-            s.pendingStall = 0.0;
-            s.available = true;
+            s.ppm = defaults.ppm.load();
+            s.nullMask = defaults.nullMask.load();
+            s.pendingBursts = defaults.pendingBursts.load();
+            s.pendingStall = defaults.pendingStall.load();
+            s.available = defaults.available.load();
             s.openFailure.clear();
-            s.failingBufferSize = 0;
-            s.failingSampleRate = 0.0;
+            s.failingBufferSize = defaults.failingBufferSize;
+            s.failingSampleRate = defaults.failingSampleRate;
             s.blockPattern.clear();
             s.bufferSizes.clear();
             s.sampleRates.clear();
             s.tap = nullptr;
             s.lateWakes = {};
-            s.backlogSeconds = 0.0;
-            s.backlogAfterSeconds = 0.0;
-            s.slowStartSeconds = 0.0;
-            s.slowStartPace = 1.0;
-            s.wanderSeconds = 0.0;
-            s.wanderPeriodSeconds = 1.0;
+            s.backlogSeconds = defaults.backlogSeconds;
+            s.backlogAfterSeconds = defaults.backlogAfterSeconds;
+            s.slowStartSeconds = defaults.slowStartSeconds;
+            s.slowStartPace = defaults.slowStartPace;
+            s.wanderSeconds = defaults.wanderSeconds;
+            s.wanderPeriodSeconds = defaults.wanderPeriodSeconds;
         }
     }
 
